When the configuration editor refuses a submitted form because of its values, the administrator's input is lost. For an entry's add or edit dialog the page shows only the error lines, with no form. For a section's global form the fields come back with the stored values. One mistyped number therefore means filling in the whole form again.

A form refused for its values should come back with its error lines and exactly what was submitted, wrong values included, so that it can be corrected and sent again. A form that is not valid for the login should be answered as it is today.

A refused change has two ways back to the page, and both lose what was typed. interface_page_config collects the error lines in errors. If a subsection was named, it calls section_interface_dialog, otherwise section_interface. Both calls pass on the submitted values inside rq, but neither function fills its inputs from them.

In section_interface_dialog, a non-empty errors writes a small table with the error lines and returns. That happens before the entry is looked up and before any form is drawn, so someone who filled in ten fields and got one wrong sees one red line and no inputs. In section_interface the global form is drawn, but its inputs come from section.global_fields. Those are the stored values, so the error line sits above a form that no longer shows what the error is about.

Take an integer field at index 1 of an entry, stored as 60, for which the user submits F1=60s. The error line is probably the field's label followed by "must be an integer". Today the dialog area shows that line and nothing else. If the same field is a global one, the input F1 comes back with value="60". In the new version both cases draw the form with F1 holding value="60s" under the error line, and every other input holds what was sent with it.

The obvious source for the redrawn values would be the copy of the fields that the form was read into. It does not work, because a Field only holds values that converted: Field::assign stores the text once it converts, and the text that failed is exactly the one the user needs to see. Putting raw text into field.text would not be enough either, since INT_RANGE and STRING_RANGE are drawn from int_value and second_value, and the select lists from each option's selected flag. The request's own parameters are the only complete record of what was submitted, so I draw from those.

That leaves the question of where to make the choice between stored and sent values. A second drawing function for refused forms would duplicate all the markup in field_dialog_display, and the two would drift apart. Instead I add a small class, InputValues, which holds a CGIMap pointer that may be null. It answers what the drawing code needs to know: whether an optional field is active, its text, one bound of a number range, whether a radio button or a checkbox is set, and which option of a drop-down is chosen. With a null pointer each answer is the expression that the drawing code uses now, so an ordinary form gets the same markup.

The parameter names have to match the ones the form uses. The activity checkbox is KEY_active and is sent as "on" only when ticked. Radio buttons share the key and send the chosen option's name. Each checkbox of a STRING_SELECT_MANY field is named KEY_OPTIONNAME, and the second bound of a range is KEY_2. InputValues reads exactly these, so a box that was unticked before submitting comes back unticked even if the stored option is selected.

STRING_RANGE needs one conversion. The select lambda marks the option whose index equals chosen, while the form sends option names, so I look the name up in the list and return -1 if it is absent. No option is marked then, which is also what the lambda does with a stored index outside the list. For an INT_RANGE field at index 3 that is stored as 10 and 20 and submitted as F3=10 and F3_2=2x, the redrawn inputs hold 10 and 2x. Until now these inputs were built with std::to_string and needed no escaping. A submitted bound is free text, so both now go through esc like the other values.

An optional field that was submitted inactive can still carry text in its input. I show that text with the box unticked, because that is the state the user left. A parameter missing from the request gives an empty input, since CGIMap::get returns empty text for it.

The dialog now has to find the entry before it decides what to do with the errors. If there are errors and no form to redraw, it keeps writing the small error table. It does the same if the id names no entry of this subsection, for example because another administrator deleted the entry between the action and the drawing. Without errors, an id that names nothing is still a bad request. A refused add is always redrawn as an add, even if the request also carried an id; otherwise the next submit would edit that entry instead of adding one.

Not every error means that a form should come back. section_interface_action therefore reports through a redraw argument whether the values of a form were refused. Its early returns leave the flag alone, and the caller starts it at false. At the end the function sets it when there are errors and the form matches the place where the page will show it: global values without a named subsection, entry values with one. Without this check, a request that names a subsection but is treated as the global form would have its global values drawn into an add dialog.

The flag is an out-parameter, and the function keeps returning Errors. A result struct would work too, but it would touch every early return for the sake of a single bool, and parse_id and SearchPattern in this file already report through pointers. The two drawing functions get a sent parameter that defaults to null, so the plain dialog request and the search over all sections keep calling them as they do now.

A request without the login's form token stays on its present path. It never reaches section_interface_action, so redraw remains false: the dialog area shows the one error line, and the global form shows the stored values. I keep it that way on purpose, because the redrawn form carries the current token, and only values that arrived in a valid form should be filled into it.

Nothing changes in what gets stored. The action still calls section.update() and sets documentsynctime at the same point, and the flag is computed after that. Both drawing functions still take the read lock, so labels and options come from the section as it is at drawing time, and only the values come from the request. interface_page_config keeps its signature, so the /config route in the page table is unaffected.

Tests should post an edit with one bad integer and one changed good field, then check for the error line, for both submitted texts in the inputs, for the hidden action edit with its id, and for an unchanged entry. The same is worth doing for an add and for the global form. Further cases are an unticked option of a STRING_SELECT_MANY field, a drop-down moved away from its stored index, markup in a number bound coming back escaped, an edit of a missing id giving only the error table, and a request without the token giving no submitted values.

@@ -108,8 +108,53 @@
 
 // ---- fields
 
-// One field's input row of a form (only enabled fields have one).
-void field_dialog_display(std::string& page, const Field& field, size_t position, int row) {
+// Where the inputs of a form take their values from: the fields as they are
+// stored or, when a form was refused, the parameters that it sent. The sent
+// texts are given as they came, also those that do not convert, so the
+// caller escapes them.
+class InputValues {
+  public:
+    // A null form stands for the stored values.
+    explicit InputValues(const CGIMap* form) : sent(form) {}
+
+    // Whether the "active" box of an optional field is checked.
+    bool active(const Field& field, const std::string& key) const {
+        return sent ? sent->get(key + "_active") == "on" : field.active;
+    }
+    // The text of a field with a single input.
+    std::string text(const Field& field, const std::string& key) const {
+        return sent ? sent->get(key) : field.text;
+    }
+    // One bound of an INT_RANGE; key is the name of that bound's own input.
+    std::string bound(int stored, const std::string& key) const {
+        return sent ? sent->get(key) : std::to_string(stored);
+    }
+    // Whether an option's radio button is the one chosen.
+    bool chosen(const StringSelect& option, const std::string& key) const {
+        return sent ? sent->get(key) == option.name : option.selected;
+    }
+    // Whether an option's checkbox is checked.
+    bool ticked(const StringSelect& option, const std::string& key) const {
+        return sent ? sent->get(key + "_" + option.name) == "on" : option.selected;
+    }
+    // The index of a drop-down's chosen option. The form sends the option's
+    // name; -1 when no option has it.
+    int index(const StringSelectVector& options, int stored, const std::string& key) const {
+        if (!sent) return stored;
+        const std::string& name = sent->get(key);
+        for (size_t i = 0; i < options.size(); i++)
+            if (options[i].name == name) return static_cast<int>(i);
+        return -1;
+    }
+
+  private:
+    const CGIMap* sent;
+};
+
+// One field's input row of a form (only enabled fields have one), filled
+// with what values gives for the field.
+void field_dialog_display(std::string& page, const Field& field, size_t position, int row,
+                          const InputValues& values) {
     // The input name comes from the field's index in the whole vector, not from its row, so
     // field_read finds it again with the same index. With field 0 disabled and field 1 enabled,
     // field 1 is named F1 but drawn as row 0.
@@ -120,15 +165,15 @@
     // A checkbox without a value attribute is sent as "on" when checked and not at all otherwise,
     // which is what field_read tests for KEY_active.
     if (field.optional)
-        page += "<input type=\"checkbox\" name=\"" + key + "_active\"" + checked(field.active) +
-                ">active&nbsp;&nbsp;&nbsp;";
+        page += "<input type=\"checkbox\" name=\"" + key + "_active\"" +
+                checked(values.active(field, key)) + ">active&nbsp;&nbsp;&nbsp;";
     // A width of zero or less falls back to 20 characters.
     const std::string width = std::to_string(field.width > 0 ? field.width : 20);
     switch (field.type) {
     case FieldType::BOOL: {
         // Only the exact text "true" checks Yes; any other text, the empty one included, checks
         // No.
-        bool yes = field.text == "true";
+        bool yes = values.text(field, key) == "true";
         page += "Yes: <input type=\"radio\" name=\"" + key + "\" value=\"true\"" + checked(yes) +
                 "> No: <input type=\"radio\" name=\"" + key + "\" value=\"false\"" +
                 checked(!yes) + ">";
@@ -139,7 +184,7 @@
         for (const StringSelect& option : field.options)
             page += "<span" + tooltip(option.comment, option.desc) + ">" + esc(option.comment) +
                     "</span>: <input type=\"radio\" name=\"" + key + "\" value=\"" +
-                    esc(option.name) + "\"" + checked(option.selected) + "> ";
+                    esc(option.name) + "\"" + checked(values.chosen(option, key)) + "> ";
         break;
     case FieldType::STRING_SELECT_MANY:
         page += "<table class=\"checklist\">";
@@ -148,7 +193,8 @@
         for (const StringSelect& option : field.options)
             page += "<tr><td" + tooltip(option.comment, option.desc) + ">" +
                     esc(option.comment) + "</td><td><input type=\"checkbox\" name=\"" + key +
-                    "_" + esc(option.name) + "\"" + checked(option.selected) + "></td></tr>";
+                    "_" + esc(option.name) + "\"" + checked(values.ticked(option, key)) +
+                    "></td></tr>";
         page += "</table>";
         break;
     case FieldType::STRING_RANGE: {
@@ -163,37 +209,40 @@
         };
         // The first bound uses the key itself and the second KEY_2; field_read joins the two with
         // a comma.
-        select(key, field.options, field.int_value);
+        select(key, field.options, values.index(field.options, field.int_value, key));
         page += "&nbsp;to ";
-        select(key + "_2", field.second_options, field.second_value);
+        select(key + "_2", field.second_options,
+               values.index(field.second_options, field.second_value, key + "_2"));
         break;
     }
     case FieldType::INT_RANGE:
+        // The bounds are escaped because a refused form may have sent any text for them.
         page += "<input type=\"text\" name=\"" + key + "\" size=\"" + width + "\" value=\"" +
-                std::to_string(field.int_value) + "\"> to <input type=\"text\" name=\"" + key +
-                "_2\" size=\"" + width + "\" value=\"" + std::to_string(field.second_value) +
-                "\">";
+                esc(values.bound(field.int_value, key)) +
+                "\"> to <input type=\"text\" name=\"" + key + "_2\" size=\"" + width +
+                "\" value=\"" + esc(values.bound(field.second_value, key + "_2")) + "\">";
         break;
     case FieldType::MULTILINE_STRING:
         // The text is escaped inside the textarea so that a value containing markup cannot close
         // it.
-        page += "<textarea name=\"" + key + "\" cols=\"80\" rows=\"8\">" + esc(field.text) +
-                "</textarea>";
+        page += "<textarea name=\"" + key + "\" cols=\"80\" rows=\"8\">" +
+                esc(values.text(field, key)) + "</textarea>";
         break;
     default:
         page += "<input type=\"text\" name=\"" + key + "\" size=\"" + width + "\" value=\"" +
-                esc(field.text) + "\">";
+                esc(values.text(field, key)) + "\">";
         break;
     }
     page += "</td></tr>\n";
 }
 
-void fields_dialog_display(std::string& page, const FieldVector& fields) {
+void fields_dialog_display(std::string& page, const FieldVector& fields,
+                           const InputValues& values) {
     // The row counter advances only for drawn fields, so colours alternate over the visible rows
     // while the keys keep the vector index.
     int row = 0;
     for (size_t i = 0; i < fields.size(); i++)
-        if (fields[i].enabled) field_dialog_display(page, fields[i], i, row++);
+        if (fields[i].enabled) field_dialog_display(page, fields[i], i, row++, values);
 }
 
 // Reads one field from the form as the configuration loader reads a value:
@@ -337,9 +386,10 @@
 // ---- sections
 
 // The page of a section: its description, the form of its global fields
-// and its entries (those matching the search, when one is given).
+// and its entries (those matching the search, when one is given). The global
+// form shows the stored values or, after it was refused, those in sent.
 void section_interface(std::string& page, const InterfaceRequest& rq, Section& section,
-                       const Errors& given_errors) {
+                       const Errors& given_errors, const CGIMap* sent = nullptr) {
     // get returns a reference into the form or to a static empty string, so these stay valid for
     // the whole call.
     const std::string& matchname = rq.form.get("matchname");
@@ -365,7 +415,7 @@
                 "<table class=\"entryeditdialog\"><tr class=\"listhead\"><td>Option</td>"
                 "<td>Value</td></tr>\n" +
                 error_list(errors);
-        fields_dialog_display(page, section.global_fields);
+        fields_dialog_display(page, section.global_fields, InputValues(sent));
         page += "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
                 "</table></form>\n";
     } else if (!errors.empty()) {
@@ -405,9 +455,10 @@
     putlog(LOG_ERROR | LOG_REQUESTS, "interface: Bad Request");
 }
 
-// The add or edit dialog of an entry.
+// The add or edit dialog of an entry. After its form was refused, the dialog
+// is drawn again with the error lines and the values in sent.
 void section_interface_dialog(std::string& page, const InterfaceRequest& rq, Section& section,
-                              const Errors& errors) {
+                              const Errors& errors, const CGIMap* sent = nullptr) {
     int id = -1;
     // The read lock covers the subsection lookup, the entry search and the drawing of the fields.
     SectionReadLock guard(section);
@@ -416,22 +467,25 @@
         bad_request();
         return;
     }
-    if (!errors.empty()) {
-        // The errors of an action (also one on an entry that is gone).
+    // A refused add is drawn again as an add, whatever id came with it.
+    if (sent && rq.form.get("action") == "add") id = -1;
+    const Item* item = nullptr;
+    // The loop does not stop early, so with duplicate ids the last one is used.
+    if (id >= 0)
+        for (const Item& entry : sub->items)
+            if (entry.id == id) item = &entry;
+    const bool gone = id >= 0 && !item;
+    if (!errors.empty() && (!sent || gone)) {
+        // The errors of an action that leaves no form to draw again (also one on an entry that
+        // is gone).
         page += "<table class=\"entryeditdialog\"><tr class=\"listhead\"><td>Option</td>"
                 "<td>Value</td></tr>\n" + error_list(errors) + "</table>\n";
         return;
     }
-    const Item* item = nullptr;
-    // A non-negative id must name an entry of this subsection. The loop does not stop early, so
-    // with duplicate ids the last one is used.
-    if (id >= 0) {
-        for (const Item& entry : sub->items)
-            if (entry.id == id) item = &entry;
-        if (!item) {
-            bad_request();
-            return;
-        }
+    // Without errors, a non-negative id must name an entry of this subsection.
+    if (gone) {
+        bad_request();
+        return;
     }
     // A disabled subsection shows nothing, not even a log line.
     if (!sub->enabled) return;
@@ -443,9 +497,10 @@
     else
         page += hidden("action", "add");
     page += "<table class=\"entryeditdialog\"><tr class=\"listhead\"><td>Option</td>"
-            "<td>Value</td></tr>\n";
-    // An edit shows the entry's current values, an add the subsection's template fields.
-    fields_dialog_display(page, item ? item->fields : sub->templ);
+            "<td>Value</td></tr>\n" + error_list(errors);
+    // An edit shows the entry's current values, an add the subsection's template fields; a
+    // refused form shows what it sent for the same fields.
+    fields_dialog_display(page, item ? item->fields : sub->templ, InputValues(sent));
     page += "<tr><td colspan=\"2\"><input type=\"submit\" value=\"Submit\"></td></tr>"
             "</table></form>\n";
 }
@@ -467,8 +522,10 @@
     }
 }
 
-// Applies the form's action to the section under its write lock.
-Errors section_interface_action(const InterfaceRequest& rq, Section& section) {
+// Applies the form's action to the section under its write lock. Sets
+// *redraw when the form's values were refused and the page can show the form
+// again with them; the early returns leave *redraw as it was.
+Errors section_interface_action(const InterfaceRequest& rq, Section& section, bool* redraw) {
     const std::string& action = rq.form.get("action");
     // Without an action nothing is changed and no errors are returned.
     if (action.empty()) return {};
@@ -554,6 +611,10 @@
     // above, whether or not it changed anything or returned errors.
     section.update();
     documentsynctime = time(nullptr);
+    // The global form is posted without a subsection and an entry's form with one. The values of a
+    // request that mixes the two belong in neither form of the page, so only its errors are shown.
+    const bool global = id < 0 && action != "add";
+    *redraw = !errors.empty() && global == !named;
     return errors;
 }
 
@@ -599,23 +660,29 @@
         section_interface_dialog(page, rq, *section, {});
     } else if (section) {
         Errors errors;
+        // Stays false for a form without the login's token: its values are not carried over into
+        // a form that has the token.
+        bool redraw = false;
         if (!action.empty()) {
             // A change needs the login's form token; without it the attempt is logged and one
             // error line stands in for the result.
             if (rq.may_change) {
-                errors = section_interface_action(rq, *section);
+                errors = section_interface_action(rq, *section, &redraw);
             } else {
                 interface_refuse_change(rq.connection, "configuration change");
                 errors = {"The form is not valid for this login; nothing was changed"};
             }
         }
+        // A form whose values were refused is drawn again with what it sent, so that only the
+        // wrong values have to be corrected.
+        const CGIMap* sent = redraw ? &rq.form : nullptr;
         // Errors of an action on a subsection are shown in the dialog area instead of the section
-        // page. A failed edit, for example, shows its error lines there, and its form is not drawn
-        // again.
+        // page. A failed edit, for example, shows its error lines there, above the fields of its
+        // form.
         if (!errors.empty() && !subsection.empty())
-            section_interface_dialog(page, rq, *section, errors);
+            section_interface_dialog(page, rq, *section, errors, sent);
         else
-            section_interface(page, rq, *section, errors);
+            section_interface(page, rq, *section, errors, sent);
     } else if (!rq.form.get("matchname").empty() || !rq.form.get("matchvalue").empty()) {
         for (const auto& entry : Section::map)
             section_interface(page, rq, *entry.second, {});
